The enemy bullet tests build their bullet with speed 40 and damage 10, which are also the defaults in FireBullet. A bullet that ignored its configured values would still pass. Cover bullets configured slower and faster than the default, each with its own damage. Check that they travel at the configured speed and take the configured health from the drone, and keep existing bullets as they are.

BulletTemplate writes speed 40.0 and damage 10.0 into the FireBullet fields as literals, and its only parameter is hitEffect. FireBullet declares the same two numbers as its member defaults. A template whose speed and damage entries were dropped or misread would therefore produce the same bullet, and a check such as the final health of 90 could not tell the difference. Enemy shooters probably rely on these fields to differ from one another, so the tests should show that the fields take effect.

I give BulletTemplate two trailing parameters, speed and damage, with 40.0 and 10.0 as their defaults. A call without arguments then yields exactly the JSON it yields today. The alternative is to set the members on the component after Instantiate, as a test can do with hitEffect. That would bypass the template fields, and reading those fields is precisely what has no coverage. The comment above the helper states the position as 40 times the age, so it has to say that this holds for the default speed.

The new test fires two bullets, each in its own Runtime, at a drone centred at z = 10. MakeDrone's box is 3 units deep, so its near face is at 8.5. The bullet's radius is 0.2, so at z = 8 its front is at 8.2, still short of the drone. I stop each flight after 8 / speed seconds, which is 0.4 s at speed 20 and 0.1 s at speed 80. With the 0.02 s frames that Step uses by default, these are 20 and 5 whole frames, so there is no rounding to allow for. At that moment the bullet must be alive and near z = 8, and the drone must still have 100 health.

These values separate a working bullet from one that falls back to the defaults. At speed 40, a bullet would be at z = 4 after 0.1 s, which fails the position check for the fast shot. After 0.4 s it would already have reached the drone, which fails the checks for the slow shot. For damage, 25 leaves 75 and 5 leaves 95, while the default of 10 would leave 90 in both cases. The position is read through a plain pointer, so the liveness check before it has to be an ASSERT.

A further 0.2 s is enough for both contacts. The slow bullet moves 0.4 per frame and overlaps the box after one more frame. The fast one moves 1.6 per frame and lands at z = 9.6, inside the 3-unit box, so it cannot skip over the drone between frames. I place the drone at 10 rather than 20 because the slow bullet would otherwise need more than 0.9 s. PlayerHealth runs its set-up 1 s after Start, and the health checks should finish well before that.

@@ -20,13 +20,14 @@
 using testing::Step;
 
 // The body is kinematic and its collider a trigger, so physics neither pushes the bullet nor lets
-// it push the drone. At 40 units per second its position along z is 40 times its age.
-TemplateRef BulletTemplate(nlohmann::json hitEffect = nullptr) {
+// it push the drone. Fired along z from the origin, its position is its speed times its age: 40
+// times its age at the default speed.
+TemplateRef BulletTemplate(nlohmann::json hitEffect = nullptr, double speed = 40.0, double damage = 10.0) {
   return InlineTemplate("Bullet", {{"components",
                                     {{{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
                                      {{"type", "SphereCollider"}, {"fields", {{"radius", 0.2}, {"isTrigger", true}}}},
                                      {{"type", "FireBullet"},
-                                      {"fields", {{"speed", 40.0}, {"damage", 10.0}, {"hitEffect", hitEffect}}}}}}});
+                                      {"fields", {{"speed", speed}, {"damage", damage}, {"hitEffect", hitEffect}}}}}}});
 }
 
 PlayerHealth* MakeDrone(Runtime& rt, const char* tag, Vec3 at) {
@@ -61,6 +62,32 @@
   Step(rt, 0.3);
   // One hit of 10 leaves 90; counting both volumes would leave 80.
   EXPECT_EQ(drone->health, 90);
+}
+
+// Speeds and damages that differ from the component's own defaults, so a bullet that ignored its
+// template's fields would fail here.
+TEST(FireBullet, FliesAndDamagesAsItsTemplateSays) {
+  struct Shot {
+    double speed;
+    double damage;
+    int healthAfter;
+  };
+  for (const Shot& shot : {Shot{20.0, 25.0, 75}, Shot{80.0, 5.0, 95}}) {
+    Runtime rt(EnemyRuntimeDef());
+    PlayerHealth* drone = MakeDrone(rt, "Player", Vec3(0.0f, 0.0f, 10.0f));
+    rt.Frame(0.02);
+    GameObject* bullet = rt.Instantiate(BulletTemplate(nullptr, shot.speed, shot.damage), Vec3(0.0f),
+                                        Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Ref<GameObject> alive(bullet);
+    // At z = 8 the bullet's front is at 8.2, short of the drone's near face at 8.5.
+    Step(rt, 8.0 / shot.speed);
+    ASSERT_TRUE(alive) << shot.speed;
+    EXPECT_NEAR(bullet->transform().position().z, 8.0f, 0.1f) << shot.speed;
+    EXPECT_EQ(drone->health, 100) << shot.speed;
+    Step(rt, 0.2);
+    EXPECT_FALSE(alive) << shot.speed;
+    EXPECT_EQ(drone->health, shot.healthAfter) << shot.damage;
+  }
 }
 
 TEST(FireBullet, LeavesItsHitEffectOnTheDronesSurface) {
